The message box process tests send just one stop signal, SIGTERM, to a program that has a box up. SIGINT is promised the same treatment, but a mistake there would go unnoticed. The promise that no box outlives a program that dies first has no test either, although a box left on screen with nothing behind it is what the child process is meant to prevent. Please cover both: a box and the process it forked should be shown to end on SIGINT as they do on SIGTERM, and to end when the program itself is killed outright.

The existing stop test puts up a box that never closes, lets it fork a further process, and has a helper process send `SIGTERM` to the program. The signal is written directly into the `kill` call, so the scenario says nothing about `SIGINT`. The header for the stop signals treats the two as equals: either one notes the request and ends the box that is up. If the handler were installed for `SIGTERM` alone, this test would still pass.

The second gap concerns the program's own death. The header for the box process says that the child gets `SIGTERM` when the program dies first, and that the child kills its whole group when it gets that signal. That is a separate path from the stop handler, because a program killed with `SIGKILL` runs no handler at all. The stop scenario cannot reach it, since its program has to survive the signal in order to evaluate `end` and `later` and call `_exit`.

For `SIGINT` I turn the body of the stop test into a function that takes the signal, `ExpectTheSignalEndsTheBox`, and call it from two tests. The `SIGTERM` test keeps its name, `AStopSignalEndsTheBoxAndWhatItForked`, so anything that filters on that name still finds it. A value-parameterized test would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so the case would have to move to a new suite name. A loop inside the test would need a fresh folder for each signal, because a pid file from the first round would mislead the second. With a function, each call makes its own `TempDir`.

The values make the difference plain. Today the helper calls `kill(program, SIGTERM)`, the box ends as `Stopped`, and the program exits with 0. With `stopSignal` equal to `SIGINT`, the same steps must also end in exit code 0. If `SIGINT` were left at its default action, the program would die by the signal instead, `ExitedWithCode(0)` would not match, and the new test would fail, while the `SIGTERM` test would go on passing.

The killed program does not fit that function, because no code in the program is left to check anything afterwards. I therefore fork the program directly from the test and do the checks in the test process. I could use `EXPECT_EXIT` with a killed-by-signal predicate and look at the pid file afterwards, but in googletest's threadsafe death test style the child runs the test body again and would write into a different temporary folder. A plain `fork` avoids depending on that style.

In this test the box writes two pids to a file, its own and that of the process it forked, and then both processes pause for ever. Checking both matters. If the child died without killing its group, `box` would be gone but `forked` would still be paused, and a test that looked at the box alone would miss it. For example, if the file holds `4100 4101`, the test kills the program and then expects both 4100 and 4101 to have ended.

Timing needs some care. The test polls the file up to 6000 times at 10 ms, which is the same one-minute allowance that suits a loaded machine, and reading both numbers in one condition means an empty file simply counts as not ready. After the kill it polls up to 100 times for both processes to end, so a correct run finishes as soon as they are gone. I rely on `Ended`, which from its use in the stop scenario takes a pid and answers whether that process is over. It probably has to accept a zombie too, because once their parent is dead nothing in the test can reap these processes.

The order of the checks matters as well. The program is killed and reaped before any assertion about the pids, so a box that never came up does not leave the program behind. `WIFSIGNALED(status)` must hold, which shows that the program was still waiting on its box when it was killed and had not returned early to `_exit(0)`. The pids are asserted to be greater than 0 before they are looked up, because a pid of 0 or -1 names no process and would otherwise look like one that has ended.

Besides that, `waitpid` and `WIFSIGNALED` call for `<sys/wait.h>`, and the comment above the stop scenario has to speak of a stop signal instead of `SIGTERM`. The final `_exit` condition stays as it is, so both signals are held to every check that `SIGTERM` meets today. Nothing in the box code should need to change, since the new tests expect just what the two headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,9 +32,9 @@
 }
 
 // A box that never closes, and a process it forked (as the window system's box code does),
-// both end at once on SIGTERM; a later box is not shown at all. Run in a process of its own,
-// since the stop request stays.
-TEST(MessageBoxProcess, AStopSignalEndsTheBoxAndWhatItForked) {
+// both end at once on a stop signal; a later box is not shown at all. Run in a process of its
+// own, since the stop request stays.
+void ExpectTheSignalEndsTheBox(int stopSignal) {
   XK::Test::TempDir dir;
   const std::string forkedFile = (dir.Path() / "forked").string();
   EXPECT_EXIT(
@@ -46,7 +47,7 @@
           for (int i = 0; i < 6000 && !(std::ifstream(forkedFile) >> seen); ++i) {
             usleep(10 * 1000);
           }
-          kill(program, SIGTERM);
+          kill(program, stopSignal);
           _exit(0);
         }
         const OsBoxEnd end = xk_Os_RunMessageBoxProcess([&] {
@@ -73,5 +74,51 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MessageBoxProcess, AStopSignalEndsTheBoxAndWhatItForked) {
+  ExpectTheSignalEndsTheBox(SIGTERM);
+}
+
+TEST(MessageBoxProcess, AnInterruptEndsTheBoxAndWhatItForked) {
+  ExpectTheSignalEndsTheBox(SIGINT);
+}
+
+// A program killed outright runs no handler; its box and what the box forked end all the same.
+TEST(MessageBoxProcess, TheBoxAndWhatItForkedEndWithTheProgram) {
+  XK::Test::TempDir dir;
+  const std::string pidsFile = (dir.Path() / "pids").string();
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    xk_Os_RunMessageBoxProcess([&] {
+      const pid_t forked = fork();
+      if (forked != 0) {
+        std::ofstream(pidsFile) << getpid() << ' ' << forked;
+      }
+      for (;;) {
+        pause();
+      }
+      return true;
+    });
+    _exit(0);
+  }
+  // Once the box has forked (a minute at most, for a loaded machine).
+  pid_t box = 0;
+  pid_t forked = 0;
+  for (int i = 0; i < 6000 && !(std::ifstream(pidsFile) >> box >> forked); ++i) {
+    usleep(10 * 1000);
+  }
+  kill(program, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(status)); // it was still waiting on its box
+  ASSERT_GT(box, 0);
+  ASSERT_GT(forked, 0);
+  for (int i = 0; i < 100 && !(Ended(box) && Ended(forked)); ++i) {
+    usleep(10 * 1000);
+  }
+  EXPECT_TRUE(Ended(box));
+  EXPECT_TRUE(Ended(forked));
+}
+
 } // namespace
 } // namespace XK
